Loading the samples is hard to follow and risky to alter. The open file, its size, the block header and the saved slot pointers live in variables shared by the whole file. While samples are read, SAMPLE points six bytes into the block and has to be restored later. The music has its own copy of the sequence that the other two files use. We want one way of loading for all three files, with names, slots and speeds stated together and SAMPLE always pointing at the start of its block. The loaded blocks, heap order, messages and error numbers stay the same; only the source position in a runtime error report may move.

LOAD_SAMS has to turn three files into four voice blocks. OLF.001 is the music and fills slots 0 and 1, OLF.002 fills slot 2, and OLF.003 fills slot 3. Each block is a six-byte header, the samples and a zero end marker. The job is small, but the present code spreads it over several helpers that communicate through file-level variables, and it writes out the loading sequence twice.

The shared variables are the first problem. open_or_end opens the global F and stores the size in KOKO. load_whole then reads KOKO, passes it through fitting and writes the result back, although it already holds the same value in its local n. The music code also overwrites KOKO and later subtracts half_samples from it. To know what KOKO means at a given line, I have to know which helper ran last.

The second problem is the slot pointer. allocate saves the pointer from GETMEM in S_SAV and then calls point_at_samples, which moves SAMPLE[slot] forward by header_bytes. The block is read through that moved pointer, and finish_block has to copy S_SAV back. SAMPLE is declared in the voice header and is what the rest of the program uses, so for a while a public pointer names the first sample and not the block. If a loading path ever left out finish_block, the pointer would stay wrong.

The third problem is the duplication. The music section of LOAD_SAMS repeats open, fit, allocate, read, close and finish, and differs from load_whole only because the file spans two slots. A whole file in one slot is just the case where no full half comes first. I can therefore describe each file by its name, its first and last slot and its speed, and let a single function handle the split.

So I put those facts in a small constant table, sound_files, with one SoundFile per file. The music has slots 0 to 1, and the other two have the same first and last slot. The speeds stay as they are passed today: speed_10000_hz for the first two files and speed_8065_hz for OLF.003. LOAD_SAMS then loops over the table in order, which keeps the present order of files and of slots.

The new function load_sound opens a local dos::File and calls missing if that fails, as open_or_end does now. It computes ahead, the number of bytes that go into the slots before the last one: 64000 for the music and 0 for the others. The limit passed to fitting is ahead plus the size of the last slot's block minus block_overhead, which covers both formulas used today.

I considered keeping load_whole and only giving the music a tidier function of its own. That would remove the globals, but the sequence would still exist twice, and the pointer handling would have to be right in both copies. I also considered making KOKO and S_SAV parameters of the existing helpers. That makes the data flow visible, but it keeps the step of moving a pointer and moving it back, which is the part I most want to lose.

That step is unnecessary because at already computes an address inside a block. Reading to at(SAMPLE[slot], header_bytes) leaves SAMPLE[slot] as GETMEM returned it. Take a block at 2000:000C. Today SAMPLE becomes 2000:0012 during the read and is then restored. With the new lines it stays 2000:000C, and the read goes to 2001:0002. Both destinations are linear address 0x20012, so the samples land on the same bytes.

As an example for the music, take an OLF.001 of 100000 bytes. The slots are 64300 bytes each, so the limit is 64000 + 64300 - 7 = 128293 and the whole file fits. Today slot 0 gets 64000 samples with SIZE1 64002, and slot 1 gets 36000 samples with SIZE1 36002. In load_sound, count is 64000 for slot 0 and 100000 - 64000 = 36000 for slot 1, so finish_block writes the same headers, both with speed byte 156.

For a single-slot file, take an OLF.003 of 20000 bytes. ahead is 0, the limit is 30000 - 7 = 29993, and count is 20000. The header has SIZE1 20002 and speed byte 132, and the end marker is at offset 20006 of the block. load_whole produces the same today, because it reads the same count and calls finish_block with the same values.

The boundary of the music split needs care. With exactly 64000 bytes, the second block gets 0 samples, SIZE1 2 and its end marker directly behind the header, before and after. With 50000 bytes, the first read asks for 64000 bytes and ends the program with runtime error 100. The subtraction n - ahead would wrap for such a file, but it is evaluated only for the last slot, which the loop does not reach. A comment in load_sound keeps that reasoning next to the code.

I keep the allocation of all of a file's slots ahead of its first read. Allocating and reading slot by slot would be a little shorter, but it would change which error comes first when both the heap and the file are at fault. Writing the header right after each slot's read, on the other hand, is harmless: every slot has its own heap block, so finish_block for slot 0 cannot touch what is read into slot 1. The file is now closed after the headers are written, which does not affect the blocks.

finish_block keeps its signature, but it builds a local VoiceHeader with named fields instead of filling the global HEADER, and it no longer restores the pointer, so its comment has to change. I also add a static_assert that half_samples plus block_overhead fits slot 0. 64007 is within 64300 today, but the half goes into that block without passing through fitting, so the compiler should catch a wrong pair of constants.

One small difference remains. GETMEM and block_read record the caller's line for the error report, so the position printed with a runtime error may move, while its number does not. A test should pin the header bytes, the end marker and the slot pointers for a music file longer than 64000 bytes, for one of exactly 64000, and for one of the single-slot files. It should also check that music shorter than 64000 bytes still stops with error 100, and that a missing OLF.002 is still named in the closing message.

@@ -1,5 +1,6 @@
 // The samples as voice blocks: a six-byte block header, the bytes of the sample file, an end
 // marker. The music is split at byte 64000 into the two halves that the frame loop alternates.
+// sound_files lists the files with the slots they fill; load_sound loads any of them.
 #include <cstdio>
 #include <cstring>
 
@@ -31,38 +32,40 @@
 constexpr uint32_t header_bytes = 6;
 constexpr uint32_t block_overhead = header_bytes + 1;  // the header and the end marker
 constexpr uint32_t half_samples = 64000;
+// The first half is read without a look at its block's size, so it has to fit.
+static_assert(half_samples + block_overhead <= sample_bytes[0]);
 constexpr uint8_t speed_10000_hz = 156;  // 256 - 1 000 000 / 10 000
 constexpr uint8_t speed_8065_hz = 132;   // 256 - 124: about 8064.5 Hz
 constexpr uint32_t least_free_bytes = 170000;
 
-VoiceHeader HEADER;
-FarPtr S_SAV[4]{};
-int32_t KOKO = 0;
-const char* const NIMI = "OLF.001";
-const char* const N2 = "OLF.002";
-const char* const N3 = "OLF.003";
-dos::File F;
-
-// S_ADDR: the slot's pointer seen as a 32-bit number, moved on by the header.
-void point_at_samples(int slot) {
-  uint32_t S_ADDR = uint32_t{SAMPLE[slot].seg} << 16 | SAMPLE[slot].off;
-  S_ADDR += header_bytes;
-  SAMPLE[slot] = FarPtr{static_cast<uint16_t>(S_ADDR >> 16), static_cast<uint16_t>(S_ADDR)};
-}
+// A sample file and the slots it fills: each slot before the last takes half_samples bytes of the
+// file, the last one takes the rest.
+struct SoundFile {
+  const char* name;
+  int first_slot;
+  int last_slot;
+  uint8_t speed;
+};
+constexpr SoundFile sound_files[] = {
+    {"OLF.001", 0, 1, speed_10000_hz},  // the music halves
+    {"OLF.002", 2, 2, speed_10000_hz},  // the jingle
+    {"OLF.003", 3, 3, speed_8065_hz},   // the closing sound
+};
 
 FarPtr at(FarPtr p, uint32_t offset) { return platform::normalised(platform::linear(p) + offset); }
 
-// Fills HEADER for n samples and copies it to the block's first six bytes, the end marker behind
-// the last sample; the slot points at the block again.
+// Writes the header for n samples to the first six bytes of the slot's block and the end marker
+// behind the last sample.
 void finish_block(int slot, uint32_t n, uint8_t speed) {
-  HEADER.BLOCKTYPE = 1;
-  HEADER.SIZE1 = static_cast<uint16_t>(n + 2);
-  HEADER.SIZE2 = 0;
-  HEADER.SPEED = speed;
-  HEADER.COMPRESS = 0;
-  SAMPLE[slot] = S_SAV[slot];
+  const VoiceHeader header{
+      .BLOCKTYPE = 1,
+      .SIZE1 = static_cast<uint16_t>(n + 2),
+      .SIZE2 = 0,
+      .SPEED = speed,
+      .COMPRESS = 0,
+  };
   uint8_t bytes[header_bytes];
-  std::memcpy(bytes, &HEADER, header_bytes);
+  std::memcpy(bytes, &header, header_bytes);
   for (uint32_t i = 0; i < header_bytes; ++i) platform::memory::poke(at(SAMPLE[slot], i), bytes[i]);
   platform::memory::poke(at(SAMPLE[slot], header_bytes + n), 0);
 }
@@ -77,11 +80,6 @@
   dos::HALT(0);
 }
 
-void open_or_end(const char* name) {
-  if (dos::open_read(F, name) != 0) missing(name);
-  KOKO = static_cast<int32_t>(dos::file_size(F));
-}
-
 // A file larger than its block would be written past it: only what fits is read.
 uint32_t fitting(const char* name, uint32_t size, uint32_t room) {
   if (size <= room) return size;
@@ -92,22 +90,26 @@
   return room;
 }
 
-void allocate(int slot) {
-  SAMPLE[slot] = dos::GETMEM(sample_bytes[slot]);
-  S_SAV[slot] = SAMPLE[slot];
-  point_at_samples(slot);
-}
+// One sample file into its slots. SAMPLE points at the start of each block throughout; the samples
+// are read to their place behind the header.
+void load_sound(const SoundFile& sound) {
+  dos::File file;
+  if (dos::open_read(file, sound.name) != 0) missing(sound.name);
+  // The bytes that go into the slots before the last one.
+  const uint32_t ahead = static_cast<uint32_t>(sound.last_slot - sound.first_slot) * half_samples;
+  const uint32_t room = ahead + sample_bytes[sound.last_slot] - block_overhead;
+  const uint32_t n = fitting(sound.name, dos::file_size(file), room);
 
-// One whole file into one slot.
-void load_whole(const char* name, int slot, uint8_t speed) {
-  open_or_end(name);
-  const uint32_t n =
-      fitting(name, static_cast<uint32_t>(KOKO), sample_bytes[slot] - block_overhead);
-  KOKO = static_cast<int32_t>(n);
-  allocate(slot);
-  dos::block_read(F, SAMPLE[slot], n);
-  dos::close(F);
-  finish_block(slot, n, speed);
+  for (int slot = sound.first_slot; slot <= sound.last_slot; ++slot) {
+    SAMPLE[slot] = dos::GETMEM(sample_bytes[slot]);
+  }
+  for (int slot = sound.first_slot; slot <= sound.last_slot; ++slot) {
+    // A file shorter than ahead fails with the runtime's read error before the last slot.
+    const uint32_t count = slot < sound.last_slot ? half_samples : n - ahead;
+    dos::block_read(file, at(SAMPLE[slot], header_bytes), count);
+    finish_block(slot, count, sound.speed);
+  }
+  dos::close(file);
 }
 
 }  // namespace
@@ -129,22 +131,7 @@
     dos::HALT(1);
   }
 
-  // The music: its first 64000 bytes in slot 0, the rest in slot 1.
-  open_or_end(NIMI);
-  KOKO = static_cast<int32_t>(
-      fitting(NIMI, static_cast<uint32_t>(KOKO), half_samples + sample_bytes[1] - block_overhead));
-  allocate(0);
-  allocate(1);
-  dos::block_read(F, SAMPLE[0], half_samples);
-  // A file shorter than the first half has failed above with the runtime's read error.
-  const uint32_t rest = static_cast<uint32_t>(KOKO) - half_samples;
-  dos::block_read(F, SAMPLE[1], rest);
-  dos::close(F);
-  finish_block(0, half_samples, speed_10000_hz);
-  finish_block(1, rest, speed_10000_hz);
-
-  load_whole(N2, 2, speed_10000_hz);
-  load_whole(N3, 3, speed_8065_hz);
+  for (const SoundFile& sound : sound_files) load_sound(sound);
   con::GOTOXY(1, 23);
   con::WRITELN(std::string(53, ' '));
 }
